This support code says that failures are printed to stdout and show in the return value, but some do not. host_run_passes returns 0 when the command line names a pass that the table lacks, and also when no pass ran at all, so a test can succeed without testing anything. Both cases should print why and return 1, while the passes that are named correctly still run. On POSIX systems, host_find_function should also print a defined, fitting message when a symbol exists but its address is NULL. Correct command lines must behave as they do today.

The comment at the top promises that failures are printed and also show in the return value, and the same comment admits the exception: host_run_passes skips a name it does not find in the table and returns 0 if nothing ran. The function's declaration describes its result as 0 when every pass passed and 1 otherwise, and a pass that was asked for and never ran has not passed. In a test host, a false 0 is the worst possible answer, because the test then looks green while it checks nothing.

The cause is in how host_run_passes works. It walks the table and asks, for each entry, whether some argument names it. It never asks the opposite question, whether each argument names an entry. A name without a match therefore leaves no trace, and failed changes only when a pass actually runs and returns 0.

Take two fixed arguments, so that first is 3, and a table with the passes alpha and beta. If the command line ends in the single name alpah, argc is 4. The comparison argc == first gives 0, strcmp matches neither entry, both passes are skipped, and the function returns 0 without printing anything. With the new code it prints "unknown pass 'alpah' on this platform", then "no pass ran", and returns 1.

If the names are alpha and alpah, argc is 5. Today alpha runs, the misspelled name is ignored, and the result is 0 as long as alpha passes. In the new version alpha still runs, but the line about alpah is printed first and the result is 1. I keep running the known passes because the loop already goes on after a failing pass so that one run reports as much as possible, and an unknown name deserves the same treatment.

A call with too few arguments has a similar problem. With first at 3 and argc at 2, the comparison gives 0 for every entry, the loop over the names has nothing to visit, and the function returns 0. An empty table ends the same way. A single flag, ran, set just before a pass is called, covers both situations after the loop, so neither needs an early return. The message adds "(too few arguments)" or "(the table is empty)" when one of those is the reason, because a bare "no pass ran" would leave the reader guessing.

The hosts that use the pass table already call host_check_arguments and leave with 2 when it objects, so they should not reach these cases today. I still do not want the correct result of one function to depend on the caller having called another one first. Leaving the precondition in a comment is the cheaper option, but a new host that forgets the check gets a silent success, which is hard to notice. Calling host_check_arguments from inside host_run_passes is no better: it stops at the first unknown name, so the known passes would not run, and its 2 is the status for a wrong command line rather than one of the two results that host_run_passes is declared to return.

Both functions now need the same rule for what counts as an unknown name, so I put the search in a small static helper, next_unknown_pass. It starts at a given argument and returns the index of the next one that find_pass cannot place. host_check_arguments calls it once and keeps its present behaviour: it prints the first unknown name with the same text and returns 2. host_run_passes calls it repeatedly, so each unknown argument gets its own line. When the start index is already at or beyond argc, the helper returns it unchanged without reading argv, which makes the call safe when there are too few arguments.

The lookup on POSIX breaks the promise in a different way. It treats a NULL from dlsym as an error and passes the result of dlerror straight to printf. However, dlsym may return NULL for a symbol that exists and whose value is NULL, and in that case it records no error. dlerror then returns NULL, and giving NULL to %s is undefined behaviour. If some earlier call left an unread error behind, dlerror returns that text instead, and the message blames the wrong thing.

The usual remedy is to call dlerror once before dlsym, which discards any older error, and to read it again only after a NULL result. Suppose the library defines the name with a NULL address: today printf receives a null pointer, whereas the new code prints "the symbol's address is NULL" as the reason. For a name that is simply missing, dlerror still supplies its own text and the line reads as before. The function returns NULL in both cases, because a NULL address cannot be called and HOST_RESOLVE already treats it as a failure.

I leave the Windows branch alone. It prints the numeric code from GetLastError, so no null pointer can reach printf there. The fix belongs in the dlsym branch, where success and failure can both produce a NULL symbol.

Correct command lines keep their results. When argc equals first and the table has entries, every pass is wanted, ran becomes 1, and no new line is printed. A name given twice still runs its pass once, since the matches accumulate as before. Two comments need to follow the code: the one at the top must stop calling the check a precondition, and the one beside wanted should say that an argc below first selects nothing.

A test should call host_run_passes directly, without the check, using a small table whose passes count their calls. It should pin down a result of 1 for an unknown name alone, for a known name beside an unknown one with the known pass called once, for too few arguments, and for an empty table. It should also confirm 0 for passing runs with and without names. The NULL symbol is harder to provoke portably, so that branch probably has to be checked by reading, or with a library built specially for the purpose.

@@ -1,8 +1,9 @@
 /*
  * Loads a library, looks up its functions by name and runs the passes chosen on the command line.
- * Library handles travel as void *, so callers need no platform header. host_check_arguments has
- * to come before host_run_passes, which skips a name it does not find in the table and returns 0
- * if nothing ran. Failures are printed to stdout and also show in the return value.
+ * Library handles travel as void *, so callers need no platform header. host_check_arguments
+ * belongs before the libraries are loaded, so that a wrong command line ends with status 2 at
+ * once. host_run_passes does not rely on it: a name that the table lacks, or a run in which no
+ * pass ran, makes it return 1. Failures are printed to stdout and also show in the return value.
  */
 #include "host_program.h"
 
@@ -45,9 +46,16 @@
         return NULL;
     }
 #else
-    void *symbol = dlsym(library, name);
+    void *symbol;
+    /* A symbol may exist and have the value NULL. dlsym then records no error, so any older one
+       is discarded here, before it can be taken for the reason. */
+    (void)dlerror();
+    symbol = dlsym(library, name);
     if (symbol == NULL) {
-        printf("dlsym(\"%s\") failed: %s\n", name, dlerror());
+        /* NULL when dlsym itself succeeded; printf must not get that for %s. */
+        const char *error = dlerror();
+        printf("dlsym(\"%s\") failed: %s\n", name,
+               error != NULL ? error : "the symbol's address is NULL");
         return NULL;
     }
 #endif
@@ -66,6 +74,14 @@
     return i;
 }
 
+/* The index of the first argument from argv[p] on that names no pass of the table. When there is
+   none the result is not below argc; a p that is already there comes back unchanged. */
+static int next_unknown_pass(const host_program *program, int p, int argc, char **argv)
+{
+    while (p < argc && find_pass(program, argv[p]) != program->pass_count) ++p;
+    return p;
+}
+
 int host_check_arguments(const host_program *program, int argc, char **argv)
 {
     int p;
@@ -76,11 +92,10 @@
         printf("\n");
         return 2;
     }
-    for (p = 1 + program->argument_count; p < argc; ++p) {
-        if (find_pass(program, argv[p]) == program->pass_count) {
-            printf("unknown pass '%s' on this platform\n", argv[p]);
-            return 2;
-        }
+    p = next_unknown_pass(program, 1 + program->argument_count, argc, argv);
+    if (p < argc) {
+        printf("unknown pass '%s' on this platform\n", argv[p]);
+        return 2;
     }
     return 0;
 }
@@ -90,21 +105,38 @@
 {
     const int first = 1 + program->argument_count;
     int failed = 0;
+    int ran = 0;
+    int p;
     size_t i;
+    /* A pass that was asked for and cannot run has not passed. The known ones run all the same,
+       so one run reports as much as it can. */
+    for (p = next_unknown_pass(program, first, argc, argv); p < argc;
+         p = next_unknown_pass(program, p + 1, argc, argv)) {
+        printf("unknown pass '%s' on this platform\n", argv[p]);
+        failed = 1;
+    }
     for (i = 0; i < program->pass_count; ++i) {
         /* With two fixed arguments first is 3: argc 3 selects every pass, argc 5 only those named
-           by argv[3] and argv[4]. */
+           by argv[3] and argv[4], and an argc below 3 none. */
         int wanted = argc == first;
-        int p;
         /* Matches accumulate, so a name given twice still runs its pass once. */
         for (p = first; p < argc; ++p) wanted |= strcmp(argv[p], program->passes[i].name) == 0;
         if (!wanted) continue;
+        ran = 1;
         if (!program->passes[i].run(host)) {
             printf("pass %s FAILED\n", program->passes[i].name);
             /* The loop goes on after a failure, so one run reports every failing pass. */
             failed = 1;
         }
     }
+    /* A run that tested nothing must not look like a success. */
+    if (!ran) {
+        printf("no pass ran%s\n",
+               argc < first ? " (too few arguments)"
+               : program->pass_count == 0 ? " (the table is empty)"
+                                          : "");
+        failed = 1;
+    }
     fflush(stdout);
     return failed;
 }
